`moonbite-cli places` writes its matches either as an aligned table or, with `--json`, as JSON. Neither can be opened directly in a spreadsheet or read by tools that expect separated fields.

Please add a `--csv` flag that writes the matching towns as CSV. It should have a header row and then one row per town, with the same fields and field names that `--json` gives for a town. When nothing matches, the header row should still appear and the exit status should remain 1. Asking for `--csv` and `--json` together should be refused. Output without `--csv` must not change.

The command has two output forms today. With `json_` set, `run` collects one `townJson` object per hit and writes them under the key `places`. Otherwise it calls `printTable`, which pads every label to the width of the widest one. The padding suits a terminal, but a program has to guess where a column ends, because the number of spaces depends on the other towns in the result. JSON is exact, but a spreadsheet does not take it directly, so a user has to convert it first.

CSV fills that gap, and the tool already has most of what it needs. The `range` command has a `--csv` output of its own, and `csvField` turns a JSON value into one CSV field, quoting it when it holds a comma, a quote, a line break or a leading blank. I use that helper and write no quoting rules here. A town name with a comma in it therefore stays a single field.

For the values I build each row from the same `townJson` object that the JSON branch uses. The alternative is to write the fields straight from the `PlaceRecord`, but then there would be two places that decide how a coordinate or a region is rendered, and they could drift apart. Going through `townJson` means that `lat` in a CSV row is the same text as `lat` in the JSON, and `latitude` is the same number.

The header needs more thought. I could take the column names from the keys of the first town, but with no hits there is no first town, and the file would have no header at all. So `csvColumns` holds the names as a fixed list, and each row looks its values up by those names with `at`. The cost is that the names stand in two places. If a key in `townJson` is renamed and the list is not, `at` throws, so the mistake shows at the first matching town and does not pass as an empty column. A key that is only added to `townJson` would be missing from the CSV without any error, so a test should compare the two sets of names.

Take a town named Key West with latitude 24.555 and region code FL. Under the present code, `places "key west"` gives a padded line and `places "key west" --json` gives an object, while `--csv` is not an option of the command. Under the new code, `--csv` gives a first line that starts `name,ascii_name,region,region_code`, and then a row that starts `Key West,Key West,Florida,FL`. The `lat` field of that row is `24:33N`, and its `latitude` field is the decimal number.

Now take a query that matches nothing, such as `zzzz`. With `--json` the present code writes an object whose `places` array is empty, and then goes on to the failure, because `hits` is empty. With `--csv` the new code writes the header row alone and takes the same path to the failure message and its status. The comment above that check speaks only of the empty array and the empty table, so it has to mention the header row as well.

The two format flags contradict each other, and I do not want one to win silently. Declaring `--csv` with `excludes` on the `--json` option lets CLI11 refuse the pair during parsing, before `run` does any work. The tool probably reports that like its other parse errors, with the usage status, but that still has to be checked. The `--limit` option needs no change, because the search has already applied it when the format is chosen.

Tests should pin down four things: the header names equal the keys of a town in the JSON output, in the same order; a town name with a comma comes out quoted; a query without matches gives exactly one line on the output stream and status 1; and `--json --csv` is rejected. The existing table and JSON checks should pass unchanged, since both branches keep their code and are chosen as before when `--csv` is absent.

@@ -24,7 +24,9 @@
                         "country may follow")
             ->required();
         cmd->add_option("--limit", limit_, "At most this many towns, 1..1000 (default 20)");
-        cmd->add_flag("--json", json_, "Write JSON");
+        CLI::Option* json = cmd->add_flag("--json", json_, "Write JSON");
+        cmd->add_flag("--csv", csv_, "Write CSV: a header row, then one row for each town")
+            ->excludes(json);
     }
 
     int run(Date, std::ostream& out, std::ostream& err) override {
@@ -38,11 +40,13 @@
             for (std::size_t i : hits)
                 towns.push_back(townJson(list, list.place(i)));
             out << jsonText(Json{{"places", towns}}, 2) << '\n';
+        } else if (csv_) {
+            printCsv(out, list, hits);
         } else {
             printTable(out, list, hits);
         }
-        // When nothing matches, the empty JSON array or empty table has already been written
-        // before the error status is returned.
+        // When nothing matches, the empty JSON array, the CSV header row or the empty table has
+        // already been written before the error status is returned.
         if (!hits.empty()) return 0;
         // Like grep: nothing found is status 1, with what is near.
         return failure(
@@ -66,6 +70,30 @@
                     {"longitude", town.longitude},
                     {"tz_name", std::string(town.zone)},
                     {"population", town.population}};
+    }
+
+    // The keys of townJson, in its order. They are listed here, not read from a town, so that
+    // the header row can be written when nothing matches.
+    static const std::vector<std::string>& csvColumns() {
+        static const std::vector<std::string> columns{
+            "name", "ascii_name", "region",   "region_code", "country", "country_code",
+            "lat",  "lon",        "latitude", "longitude",   "tz_name", "population"};
+        return columns;
+    }
+
+    // Writes the header row, then one row for each town with the values that --json gives.
+    static void printCsv(std::ostream& out, const places::Gazetteer& list,
+                         const std::vector<std::size_t>& hits) {
+        const std::vector<std::string>& columns = csvColumns();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out << (c == 0 ? "" : ",") << columns[c];
+        out << '\n';
+        for (std::size_t i : hits) {
+            const Json town = townJson(list, list.place(i));
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                out << (c == 0 ? "" : ",") << csvField(town.at(columns[c]));
+            out << '\n';
+        }
     }
 
     // Works in two passes. The first builds every label and finds the widest one. The second pads
@@ -103,6 +131,7 @@
     std::string query_;
     std::string limit_;
     bool json_ = false;
+    bool csv_ = false;
 };
 
 }  // namespace
